Let the lens flare die away soon after the sun leaves the picture. Today a sun outside the window still casts a flare that weakens only with its distance from the centre. Its cover, though, is tested at the nearest edge pixel, which says little about whether the sun itself is hidden. The flare should fade smoothly from the picture's edge and be gone by the time the sun is 0.25 ndc units past it on either axis. Strengths for a sun inside the picture, corners included, must stay exactly as they are, and ProjectSun must keep returning the same results.

ProjectSun accepts a sun that lies outside the window and clamps readPixel to the nearest edge pixel, because GL leaves reads outside the window undefined. The clamp is necessary, but it means that the depth comes from a place where the sun is not. A building just beyond the edge can hide the sun completely while the edge pixel shows open sky, and the reverse can happen too. The further out the sun is, the less that pixel tells us.

FlareVisibility does not take this into account. Its edge term depends only on dist, the distance from the screen centre, and reaches 0 at 1.5. Nothing marks the point where the sun leaves the picture. With the sun at (1.2, 0) and a height of 1, edge is 0.8, smooth01 gives 0.896, and edgeFactor is 0.104. The centre factor is 0.5, so the result is about 0.052. That is well above the 0.01 cut-off, so the flare can still be drawn on the strength of a depth read at the border.

I want a separate weight that is 1 while the sun is inside the picture and falls to 0 over a short band beyond it. I set the band to 0.25 in ndc units, half of the margin that ProjectSun allows. That leaves room for a gradual fade, so the flare does not vanish the moment the sun crosses the border. Using smooth01 matches the other terms, and its slope is 0 at both ends, so the new weight adds no kink at the edge or at the end of the band.

Two simpler routes are worse. Tightening the 1.5 limit in ProjectSun would make it return nothing for suns that it accepts today, and the existing tests do project a sun at (1.2, -1.3) and expect a result. Shrinking the 1.5 divisor of the edge term would dim the flare for suns inside the picture as well, and the tests pin a value at (0.5, 0). A factor that is exactly 1 inside the picture avoids both problems.

The measure of "outside" matters. The picture is a square from -1 to 1 in ndc, so the weight has to use the larger of the two absolute coordinates and not dist. A sun at (0.8, 0.8) has a distance of about 1.13 yet is plainly visible, and a radial test would dim it wrongly. With the larger axis it gets a weight of 1. A sun outside on both axes is judged by the axis on which it is further out.

Some values at a sun height of 1 show the effect. At (1, 0) the strength is about 0.130 both before and after, since the sun is exactly on the edge. At (1.1, 0) it is about 0.088 today. The sun is then 0.4 of the way through the band, smooth01(0.4) is 0.352, and the weight 0.648 brings the strength down to about 0.057. At (1.2, 0) the weight is 0.104, the product is about 0.005, and the existing cut-off turns it into 0.

For suns inside the picture the extra multiplication is by exactly 1.0f at the end of the product, so the result is bit-identical. The checks for a sun at or below the horizon and for strengths of 0.01 or less keep their place and meaning. The renderer passes sun->ndc straight into FlareVisibility, so it picks up the fade without any change of its own. The signature stays the same, and the comment at the clamp should point to the fade, because the clamp is the reason for it.

A test should pin the value at (1.1, 0), the zero at (1.2, 0) and the unchanged value at (1, 0). It should also cover a negative coordinate and the vertical axis, which must behave the same way, and a point such as (0.8, 0.8), which guards the corners against a later switch to a radial measure.

@@ -1,7 +1,8 @@
 /*
  * Places the sun on screen and decides how strong a lens flare it casts. ProjectSun rejects a sun
  * behind the camera or far outside the picture, and it gives the depth and the pixel where the
- * sun's cover is tested. FlareVisibility weighs the sun's place and height, and
+ * sun's cover is tested. FlareVisibility weighs the sun's place and height, and it lets the flare
+ * die away soon after the sun leaves the picture, where that test can no longer be trusted.
  * FlareScreenPosition spreads the fixed elements along the line through the centre.
  */
 #include "render/lens_flare.h"
@@ -10,6 +11,25 @@
 #include <cmath>
 
 #include "sequence/smooth01.h"
+
+namespace {
+
+// How far past the picture's edge, in ndc units, the flare takes to die away.
+constexpr float kOutsideFade = 0.25f;
+
+// Weight for the sun's place relative to the picture: exactly 1 inside it, falling to 0 at
+// kOutsideFade beyond the edge.
+float OutsideFactor(const glm::vec2& ndc) {
+    // The picture is a square in ndc, so the larger axis decides. The distance from the centre
+    // would already count the corners as outside.
+    const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
+    const float outside = reach - 1.0f;
+    if (outside <= 0.0f) return 1.0f;
+    const float fade = outside / kOutsideFade;
+    return fade >= 1.0f ? 0.0f : 1.0f - smooth01(fade);
+}
+
+}  // namespace
 
 const std::array<FlareElement, 10>& FlareElements() {
     static const std::array<FlareElement, 10> elements{{
@@ -40,7 +60,8 @@
     if (std::abs(sun.ndc.y) >= 1.5f) return std::nullopt;
     sun.depth = (clip.z / clip.w) * 0.5f + 0.5f;
     // A sun just outside the picture is tested against the nearest edge pixel: GL leaves reads
-    // outside the window undefined.
+    // outside the window undefined. That pixel says little about the cover of the sun itself, so
+    // FlareVisibility fades the flare out over a short way past the edge.
     sun.readPixel =
         glm::ivec2(std::clamp(static_cast<int>((sun.ndc.x * 0.5f + 0.5f) * width), 0, width - 1),
                    std::clamp(static_cast<int>((sun.ndc.y * 0.5f + 0.5f) * height), 0, height - 1));
@@ -53,13 +74,16 @@
     // input saturates from a distance of 0.3.
     const float edge = dist / 1.5f;
     const float edgeFactor = edge > 1.0f ? 0.0f : 1.0f - smooth01(edge);
+    // The edge term alone would keep a flare well after the sun has left the picture.
+    const float outsideFactor = OutsideFactor(ndc);
     const float centre = std::min(1.0f, dist / 0.3f);
     const float centreFactor = 1.0f - 0.5f * smooth01(centre);
     if (sunHeight <= 0.0f) return 0.0f;
     // From a sun height of 0.2 up, the height term is 1.
     const float rise = sunHeight / 0.2f;
     const float heightFactor = rise > 1.0f ? 1.0f : smooth01(rise);
-    const float visibility = centreFactor * edgeFactor * heightFactor;
+    // The outside term comes last: inside the picture it is 1 and leaves the product as it is.
+    const float visibility = centreFactor * edgeFactor * heightFactor * outsideFactor;
     // Strengths of 0.01 or less count as no flare.
     return visibility <= 0.01f ? 0.0f : visibility;
 }
